When both descriptors passed to `nelo_str_compare` are of an illegal class, nothing fixes which one is signalled first. The compiler may analyse `d2` before `d1`, and the choice can differ between builds. `nelo_str_case_blind_compare` and `nelo_str_compare_eql` already analyse `d1` first. A handler that continues after the first signal therefore cannot tell which argument it concerns, and if it repairs a descriptor, the result itself can depend on the build. Please make `nelo_str_compare` analyse `d1` before `d2`, as the other two do. Comparison results for legal descriptors must stay as they are.

`nelo_str_compare` is a single expression: it calls `compare_unsigned` with `str_text_of(d1)` and `str_text_of(d2)` as the two arguments. C++ does not say which argument of a call is evaluated first. It only guarantees that the two evaluations do not interleave. If `str_text_of` were a pure function, that would not matter. However, it signals `NELO$_ILLSTRCLA` for a null descriptor or an illegal class, and a signal runs a handler, which is a visible side effect.

The other two descriptor comparisons do not have this problem. `nelo_str_case_blind_compare` and `nelo_str_compare_eql` both declare `a` and `b` in one declaration, and each initialiser there is complete before the next one starts. They always analyse `d1` and then `d2`. So three routines that take the same two arguments follow two different rules, and only one of them leaves the order to the compiler. On 32-bit x86, where arguments are usually pushed last to first, `d2` first is probably what many builds do.

The order matters to a handler because both signals carry the same condition. If `d1` and `d2` are both bad, the order of the signals is probably the only practical way to tell which argument each one is about. It also matters if the handler changes something before it continues, because whatever is analysed second sees that change and whatever was analysed first does not.

Here is an input where the result differs. Both descriptors have class 10, `d2` has length 1 and points at `X`, and a handler sets the class of `d2` to 1 on the first signal and then continues. If `d2` is analysed first, its text is already taken as empty when the repair happens. `d1` then signals as well, two empty texts are compared, and the result is 0 after two signals. If `d1` is analysed first, there is one signal, `d2` then reads as `X`, and the tail loop finds an octet above a blank in the longer second text, so the result is -1. The present line permits both outcomes, and the new code permits only the second.

The smallest cure is to put two local variables in `nelo_str_compare`, as the other two routines do. That would work, but it would leave the trap in place. `compare_unsigned` takes two `std::string_view` values, so nesting the two `str_text_of` calls in its argument list is the obvious way to call it, and nothing at the call says that the order counts. I prefer to state the rule once, in a type that the comparisons share.

So I introduce a small `TextPair` in the unnamed namespace, constructed from the two descriptors. Its members `a` and `b` are initialised in the order in which they are declared, which the language guarantees, so `d1` is always analysed before `d2`. `compare_tail` and `compare_unsigned` take the pair instead of two views, and a caller can no longer nest the two analyses in their argument lists. A comment on the type explains why the order is part of the behaviour, because otherwise someone might later reorder the members as a matter of taste.

The pair is also the natural home for the common length, which is currently written out in `compare_tail`, `compare_unsigned` and the case-blind routine. A `common()` member returns the smaller of the two sizes, exactly as those expressions do. In `compare_tail` I keep the test for the longer text in one local, `a_longer`, which picks the tail and decides the sign of the verdict. For equal sizes the tail is empty either way, so the loop does not run and the result is still 0.

The comparison rules themselves must not move. `AB` against `AB` plus a blank still has a common length of 2 and a tail that holds only a blank, which gives 0. `ab` plus a tab against `ab` still gives -1, because 9 is below a blank and the first text is the longer one. In the case-blind routine the folded octets are still compared as signed values over the common length, while the tail keeps its unsigned order. The check for a null address stays in front of that loop, and `compare_unsigned` still avoids calling `memcmp` for a common length of 0.

`nelo_str_compare_eql` already has the right order, and it still returns 0 or 1 without any blank filling. I move it to the pair so that all three routines get their order from the same place. Existing callers rely on equal texts giving 0 and different ones giving 1, and that holds because the expression is still a plain `==` on the two views. The signatures of the exported functions do not change, so no header is affected.

A test should install a handler that repairs `d2` on the first signal, call `nelo_str_compare` with two class 10 descriptors as above, and expect one signal and -1. The same input can go through the case-blind routine, which should also give -1, and through `nelo_str_compare_eql`, which should give 1. I still have to check how the tests can install a handler that continues. A few legal pairs, with blank, tab and 0x80 tails on either side, would pin that the ordering of texts is untouched.

@@ -16,55 +16,69 @@
 // comparisons.
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// The texts of the two descriptors of one comparison. Analysing a bad descriptor signals, and a
+// handler may act on that and continue, so the order is part of the behaviour: d1 before d2.
+// Members are initialised in the order of their declaration, which guarantees it; two arguments
+// of one call may be evaluated in either order.
+struct TextPair {
+  std::string_view a;
+  std::string_view b;
+
+  TextPair(const dsc_descriptor* d1, const dsc_descriptor* d2) : a(str_text_of(d1)), b(str_text_of(d2)) {}
+
+  // The length over which both texts have octets.
+  size_t common() const { return a.size() < b.size() ? a.size() : b.size(); }
+};
+
 // The longer text's tail against blanks: the shorter text is taken as blank-filled.
-int compare_tail(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  const std::string_view tail = a.size() > b.size() ? a.substr(common) : b.substr(common);
+int compare_tail(const TextPair& t) {
+  const bool a_longer = t.a.size() > t.b.size();
+  const std::string_view tail = (a_longer ? t.a : t.b).substr(t.common());
   // Octets are taken as unsigned, so 0x80-0xFF rank above a blank. A tab (9) ranks below it: "ab"
   // plus a tab sorts before "ab".
   for (unsigned char c : tail) {
     if (c != ' ') {
       const int r = c > ' ' ? 1 : -1;
       // r is the verdict for the longer text, so it changes sign when that text is b.
-      return a.size() > b.size() ? r : -r;
+      return a_longer ? r : -r;
     }
   }
   return 0;
 }
 
-int compare_unsigned(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
+int compare_unsigned(const TextPair& t) {
+  const size_t common = t.common();
   // An empty text may have a null address, which memcmp must not be given even for length 0.
   if (common != 0) {
-    if (int r = std::memcmp(a.data(), b.data(), common); r != 0) return sign_of(r);
+    if (int r = std::memcmp(t.a.data(), t.b.data(), common); r != 0) return sign_of(r);
   }
-  return compare_tail(a, b);
+  return compare_tail(t);
 }
 
 }  // namespace
 
 extern "C" int nelo_str_compare(const dsc_descriptor* d1, const dsc_descriptor* d2) {
-  return compare_unsigned(str_text_of(d1), str_text_of(d2));
+  return compare_unsigned(TextPair(d1, d2));
 }
 
 extern "C" int nelo_str_case_blind_compare(const dsc_descriptor* d1, const dsc_descriptor* d2) {
-  const std::string_view a = str_text_of(d1), b = str_text_of(d2);
-  if (a.data() == nullptr || b.data() == nullptr) return compare_unsigned(a, b);
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  const TextPair t(d1, d2);
+  if (t.a.data() == nullptr || t.b.data() == nullptr) return compare_unsigned(t);
+  const size_t common = t.common();
   for (size_t i = 0; i < common; ++i) {
     // Folded octets compare as signed values: 0x80-0xFF sort below ASCII.
-    const auto x = static_cast<signed char>(ascii_upper(static_cast<unsigned char>(a[i])));
-    const auto y = static_cast<signed char>(ascii_upper(static_cast<unsigned char>(b[i])));
+    const auto x = static_cast<signed char>(ascii_upper(static_cast<unsigned char>(t.a[i])));
+    const auto y = static_cast<signed char>(ascii_upper(static_cast<unsigned char>(t.b[i])));
     if (x != y) return x < y ? -1 : 1;
   }
   // The tail keeps its unsigned order, unlike the signed order of the loop above.
-  return compare_tail(a, b);
+  return compare_tail(t);
 }
 
 // No blank filling here: "AB" and "AB " differ. The result is 0 or 1 and gives no order.
 extern "C" int nelo_str_compare_eql(const dsc_descriptor* d1, const dsc_descriptor* d2) {
-  const std::string_view a = str_text_of(d1), b = str_text_of(d2);
-  return a == b ? 0 : 1;
+  const TextPair t(d1, d2);
+  return t.a == t.b ? 0 : 1;
 }
 
 // Does not stop at a NUL, so both sides must be readable for n octets or up to the first
